A controller that wants to continue a recording in a fresh file has to send a stop and then a start for the same name. The packets that arrive between those two commands are in neither file. Please let a start end with the extra word `replace`. It then ends a running recording of that name on the stream and starts the new one within the same command, or simply starts when the name is free. An unknown type must leave the running recording alone. Existing forms, replies and the usage text stay as they are, since controllers may compare them.

Today `start_recording` begins by asking `target.has_recording(recording_name)`, and when the name is taken it answers "ERROR already recording on stream". That is sensible protection against a mistake, but it leaves a controller no direct way to say that it wants the running recording to end and a new one to begin. It has to send a stop, wait for its SUCCESS, and then send a start. A connection runs its next command line only when the client has taken the reply before it, so at least one exchange with the client lies between the two commands. The stream goes on receiving and sending packets in that time, and neither recording gets them.

Both halves already exist here. `remove_recording` ends a recording by name, and the rest of `start_recording` builds a new one and attaches it. What is missing is a way to ask for both in one handler call. Recordings and streams live on the loop thread, so if the removal and the `add_recording` happen in the same call, no packet can be handled between them. That closes the gap without any buffering.

I want the request to be explicit. Replacing whenever the name is in use would be shorter, but it would turn a refused duplicate start into one that silently ends a good recording, and controllers may rely on the refusal. An additional word at the end of the start is the smallest extension of the present syntax. A separate first word beside `start` and `stop` would also work, but this command takes the same stream, name and type as a start does, so I prefer to keep it a variant of start.

The dispatch currently uses two booleans, `start` for four words and `stop` for three. A third boolean with a condition on the last word would make that test hard to read, so I move the decision into a small function, `form_of`, which returns one of three forms or nothing. It compares the size before it touches `front()` or `back()`, so an empty word list still leads to the usage error. Five words count as a replacing start only when the first is "start" and the last is exactly "replace". A start with any other fifth word remains a usage error, as does a stop with four words.

The order of the checks matters most. For a plain start I keep the present order: the name in use is reported first, then the unknown type. For a replacing start the name in use is not an error, but the type still has to be valid before anything is ended. Therefore I only remember `in_use` at the top and remove the old recording later, directly before the new one is built. A misspelt type then costs the controller nothing, because the running recording simply continues.

I considered building the new `recording` first and removing the old one afterwards, which would keep the old one if the construction threw. However, the constructor already has the file opened, so two recordings with the same name would exist for a moment. Removing first gives the same sequence as a stop followed by a start, which the recording code has to cope with already. If the file name depends on the name and a coarse time stamp, two recordings begun in quick succession could get the same path. That still has to be checked, but it would apply equally to a quick stop and start today.

The opening of the file may still fail after the old recording has ended. `finish_start` then removes the new recording and answers "ERROR create recording failed", just as for a plain start. The old recording does not come back: its object has been destroyed, and what it recorded up to then belongs to its own file. Keeping it alive until the new file is open would need two recordings under one name on the stream, or a temporary name, and I do not think that is worth it. The comment at that place should say so, because the reader might otherwise expect a rollback.

`finish_start` finds the recording by name, so I have to be sure that the name still refers to the recording whose opening it reports. The handler returns a `pending_reply`, and the controller's further commands wait until that reply is finished. Streams belong to one connection, so a second replacing start cannot slip in while the first is still opening its file. No generation counter or similar identity is needed.

As an example, suppose that stream `s1` is already recording under the name `r1`, and the words are `start s1 r1 pcap replace`. Under the present lines there are five words, so both booleans are false and the handler throws the usage error. Under the new lines `form_of` gives the replacing form, the type is accepted, the running `r1` is removed, and a new `r1` is attached. Once the file is open, the reply is "SUCCESS " and the path of the new file.

With the words `start s1 r1 pcap` and the same running recording, the result is "ERROR already recording on stream" both before and after. With `start s1 r1 bogus replace`, the new lines answer "ERROR unknown type", and `r1` is still running, because that return stands before the removal.

The usage text needs a decision. It describes two forms, and it would be natural to add the third. But the text reaches controllers inside an error reply, and some of them, or tests, may compare it literally. I therefore leave it as it is and put a comment beside the throw, so that the omission reads as intended. The comments on the word count, on the steps of a start and on the order of the words all need to mention the new form.

A test should pin down that a replacing start on a busy name succeeds and that one stop afterwards succeeds while a second one reports an unknown recording. It should also cover a replacing start on a free name, an unknown type that leaves the old recording running, and a fifth word other than `replace` that still gives the usage error. A refused opening after a replacement should leave the name free for another start.

@@ -6,18 +6,47 @@
 #include "recording/recording.hpp"
 #include "util/log_line.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace vocalink {
 
 using util::log_line;
 
 namespace {
 
+/** Stands behind the type of a start that may take over a name in use. */
+constexpr std::string_view replace_word = "replace";
+
+/** What the words of the command ask for. */
+enum class command_form {
+    start,   // refused when the name is in use
+    replace, // a start that first ends a running recording of that name
+    stop,
+};
+
+/** The form that the words have, by their count, the first word and, for a replacing start, the
+ *  last one. @return none when the words have no form of this command */
+std::optional<command_form> form_of(const word_list& words) {
+    if (words.size() == 3 && words.front() == "stop") {
+        return command_form::stop;
+    }
+    if (words.size() == 4 && words.front() == "start") {
+        return command_form::start;
+    }
+    if (words.size() == 5 && words.front() == "start" && words.back() == replace_word) {
+        return command_form::replace;
+    }
+    return std::nullopt;
+}
+
 /** Completes a start when the file is open or has been refused. The stream may have ended by then.
  *  @return the reply */
 std::string finish_start(owned_objects& objects, const std::string& stream_id,
                          const std::string& recording_name, const std::string& path, int error) {
-    // Starts and stops recordings on a stream. A start checks the name and the type, builds the
-    // recording with a callback, attaches it to the stream and returns a pending_reply. When the
+    // Starts and stops recordings on a stream. A start checks the name and the type, ends a running
+    // recording that it is to replace, builds its own with a callback, attaches that to the stream
+    // and returns a pending_reply, and the caller's next command waits for the reply. When the
     // callback reports how the open went, finish_start runs against the caller's objects. It
     // answers SUCCESS with the path, or it removes the recording and answers with an error. It
     // looks the stream up again by id, because the stream may have been deleted while the file was
@@ -30,17 +59,21 @@
         return "SUCCESS " + path;
     }
     log_line("stream", stream_id) << "creating recording failed with id " << recording_name;
-    // After a failure the recording is removed, so the same name can be started again.
+    // After a failure the recording is removed, so the same name can be started again. A recording
+    // that it replaced has ended before and does not come back.
     if (target != nullptr) {
         target->remove_recording(recording_name);
     }
     return "ERROR create recording failed";
 }
 
-/** Starts recording at once, and replies when the file is open. */
+/** Starts recording at once, and replies when the file is open.
+ *  @param may_replace  end a running recording of that name instead of refusing the start */
 command_result start_recording(const connection& caller, stream& target,
-                               const std::string& recording_name, const std::string& type_word) {
-    if (target.has_recording(recording_name)) {
+                               const std::string& recording_name, const std::string& type_word,
+                               bool may_replace) {
+    const bool in_use = target.has_recording(recording_name);
+    if (in_use && !may_replace) {
         log_line("stream", target.id) << "already has a recording with id " << recording_name;
         return "ERROR already recording on stream";
     }
@@ -61,6 +94,12 @@
             return finish_start(objects, id, recording_name, *path, error);
         });
     };
+    if (in_use) {
+        // Not before the type is known to be good: a refused start leaves the running recording
+        // alone. No packet is handled between the end of the old recording and the new one, because
+        // all of this is one call on the loop thread.
+        target.remove_recording(recording_name);
+    }
     auto started =
         std::make_unique<recording>(caller.name, recording_name, target.id, *type, opened);
     *path = started->get_path();
@@ -83,11 +122,11 @@
 } // namespace
 
 command_result start_or_stop_recording(connection& caller, word_list& words) {
-    // The word count picks the form: start needs four words and stop needs three. A stop with four
-    // words or a start with three is a usage error.
-    const bool start = words.size() == 4 && words.front() == "start";
-    const bool stop = words.size() == 3 && words.front() == "stop";
-    if (!start && !stop) {
+    // Start needs four words, or five when the last is replace_word, and stop needs three. A stop
+    // with four words or a start with three is a usage error.
+    const auto form = form_of(words);
+    if (!form) {
+        // The text leaves out the replacing start, because controllers may compare it.
         throw command_exception("recording command usage: 'start' 'stream' 'recording_name' 'type' "
                                 "| 'stop' 'stream' 'recording_name'");
     }
@@ -97,10 +136,14 @@
         return no_such_stream;
     }
     const std::string recording_name = take_word(words);
-    // The remaining words are taken in order: the stream id, the recording name and then, for a
-    // start only, the type.
-    return start ? start_recording(caller, *target, recording_name, take_word(words))
-                 : stop_recording(caller, *target, recording_name);
+    if (*form == command_form::stop) {
+        return stop_recording(caller, *target, recording_name);
+    }
+    // The words are taken in order: the stream id, the recording name and then, for a start only,
+    // the type. A replace_word behind it has done its work in form_of.
+    const std::string type_word = take_word(words);
+    return start_recording(caller, *target, recording_name, type_word,
+                           *form == command_form::replace);
 }
 
 } // namespace vocalink
